Some checks in the plain console tests are narrower than the rules their comments state, so a broken rule could still pass. The escape-sequence test speaks of the whole C1 control range but looks for two of its characters. The held-output test speaks of 64 KiB, which is not the limit the program uses, and tries no amount near the real one. The high-byte decoding test overlooks a key given before its character is complete. Please make these checks cover what they claim, and correct the wrong descriptions. The console itself must not change.

Three tests here promise more than they verify. In each, the comment gives a general rule, while the assertions would accept an implementation that breaks part of it. The console's behaviour looks right to me, so the fault is in the tests' own logic, and that is the only thing I want to change.

The first is the escape-sequence test. Its comment says that U+0080 to U+009F never appear, and that their UTF-8 form is C2 80 to C2 9F. The assertions then search the output for C2 80 and C2 9B alone. If some byte came out as U+0085, the output would contain C2 85, both searches would return npos, and the test would pass. The loop over single characters cannot help, because it only examines values below 32, and both C2 and 85 are far above that.

I replace the two searches with a loop from 0x80 to 0x9F that looks for C2 followed by each value. The two old searches fall inside that range, so nothing that is checked today is lost. In the U+0085 example, the iteration for 0x85 finds the pair and fails, and its message names the value 133. A substring search is sound here because C2 is always a lead byte in UTF-8: the byte after it belongs to the same character, so a match cannot straddle two glyphs. That is simpler than decoding the output into code points, which would put a second decoder inside the test. The Byte helper already builds a one-character string from an integer, so the loop needs no new function. I also move the comment about C1 controls out of the character loop, where it describes nothing that the loop does, and put it next to the searches.

The second is the held-output test. Its heading and one case name say 64 KiB, but the case writes PlainText::kHeldAtMost bytes, and that constant is 16 * 1024 in the program. A reader who trusts the text gets the wrong figure by a factor of four. I refer to the constant by name in the heading instead of writing 16 KiB, so the comment stays true if the constant is tuned again. The heading also says that a pause of no time writes nothing, which holds only while the amount held is below the limit, so I state that condition too.

The amounts are a problem as well. The stream already holds the 6 bytes of "before" when the case writes another 16384, so 16390 bytes are held when the pause comes. PlainText::Pass compares the size with >=, but at 16390 a comparison with > would give the same result. A limit that is wrong by a few bytes in either direction would also go unnoticed, because the other cases hold only a handful of bytes.

I therefore want one case on each side of the boundary. The room left after "before" is kHeldAtMost minus 6, which is 16378. Writing one byte less leaves 16383 held, and the sink must still be empty after Pause(0). Writing exactly 16378 brings the total to 16384, and everything must reach the sink. The existing case stays as the one that goes past the limit. The lambdas convert to plain function pointers and so cannot capture, but a static constexpr local can be used inside them without a capture, which lets the new cases share one name for the room.

The comment in the existing case also suggests that the write itself sends the bytes out and that the pause plays no part. PlainText::Text only appends to what is pending, and the size is compared in Pass. The hand-over therefore belongs to a passing, which Pause(0) probably triggers when no real time goes by. I reword the comment so that it says only what the case shows: the total is 6 bytes past the limit, and all of it goes out together.

Because a console case cannot separate the write from the pause, I also add a small test directly on PlainText with a StringSink. It holds 16383 bytes through a Pass, then adds a line end and "more", which makes 16388, and requires the sink to be empty still. The next Pass must deliver all 16388 bytes and leave nothing pending. Finally a short "next" must stay held, which shows that the count starts again after a hand-over. PlainText can be constructed on its own: PlainOutput derives from it, overrides only functions that PlainText already implements, and is used as a concrete member. I include its header directly, since the test now relies on the class and not just on a constant that arrives through the backend's header.

The third is the high-byte round trip in the key decoder test. It feeds the UTF-8 bytes of a glyph one at a time and assigns each result to the same key variable, so only the last result survives. Take E2 96 88, the full block. A decoder that gave a stray key for E2 and then the right key Char DB for 88 would pass, although the user would see an extra character. Only a missing or wrong final key is caught now.

I keep the variable and the final comparison, and assert before feeding each byte that no key has come yet. In the example, the stray key from E2 is still in the variable when 96 is about to be fed, so the assertion fails there. With a correct decoder the variable stays empty until the last byte, and since the loop then ends, the assertion never meets the legitimate key. Checking FeedOne's result against an index would work equally well, but it would need a special branch for the last byte.

All the new expectations follow from present behaviour, so they should hold without any change to the console. What they pin down is the full C1 range, the exact inclusive limit on held output, the fact that the limit acts only at a passing, and the rule that a multi-byte character yields its key with its final byte and no earlier.

@@ -22,6 +22,7 @@
 #include "console/codepage.h"
 #include "console/errors.h"
 #include "console/backends/plain.h"
+#include "console/plaintext.h"
 #include "console/signals.h"
 #include "support/harness.h"
 
@@ -172,13 +173,14 @@
     if (u < 32) {
       EXPECT_TRUE(u == 7 || u == 8 || u == 10 || u == 13) << "control byte " << int(u) << " leaked";
     }
-    // C1 controls (U+0080..U+009F) never appear as characters either: their
-    // UTF-8 form is C2 80..C2 9F.
-  }
+  }
+  // C1 controls (U+0080..U+009F) never appear as characters either: their UTF-8 form is C2 80 to
+  // C2 9F. C2 is always the first byte of a character, so a match cannot straddle two glyphs.
   // U+009B alone can open a control sequence on a terminal that honours C1 controls. Byte 0x9B
   // must therefore come out as ¢, which is C2 A2, and never as C2 9B.
-  EXPECT_EQ(out.find("\xC2\x80"), std::string::npos);
-  EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
+  for (int c1 = 0x80; c1 <= 0x9F; ++c1) {
+    EXPECT_EQ(out.find("\xC2" + Byte(c1)), std::string::npos) << "C1 control " << c1 << " leaked";
+  }
   // Byte 127 is above the range tested in the loop, so it needs its own check; it comes out as ⌂.
   EXPECT_EQ(out.find('\x7f'), std::string::npos);
 }
@@ -201,9 +203,12 @@
 
 // The plain stream is written when someone could be waiting for it: before a
 // read of the input that may wait, before a pause that takes real time, and at
-// the end; else it is held, up to 64 KiB. A pause that takes no time, and a
-// read of keys already typed, write nothing.
+// the end; else it is held, as long as it is less than PlainText::kHeldAtMost
+// bytes. Below that limit a pause that takes no time, and a read of keys
+// already typed, write nothing.
 TEST(PlainOutput, WrittenWhenSomeoneCouldBeWaitingAndHeldOtherwise) {
+  // What brings the 6 bytes of "before", which every case starts with, exactly to the limit.
+  static constexpr std::size_t kRoom = PlainText::kHeldAtMost - 6;
   struct Case {
     const char* name;
     bool real_clock;
@@ -235,11 +240,22 @@
          c.ReadLine(line);
        },
        "before"},
-      {"64 KiB written", false,
+      {"one byte short of the limit", false,
        [](Console& c) {
-         // With the 6 bytes of "before" already held, this goes past the limit, and everything
-         // held goes out together. The Pause(0) after it writes nothing by itself, as the second
-         // case shows.
+         c.Write(std::string(kRoom - 1, 'x'));
+         c.Pause(0);
+       },
+       ""},
+      {"exactly the limit", false,
+       [](Console& c) {
+         c.Write(std::string(kRoom, 'x'));
+         c.Pause(0);
+       },
+       "before" + std::string(kRoom, 'x')},
+      {"past the limit", false,
+       [](Console& c) {
+         // With the 6 bytes of "before" already held, this goes 6 bytes past the limit. By the end
+         // of the pause everything held has gone out together, not just the part up to the limit.
          c.Write(std::string(PlainText::kHeldAtMost, 'x'));
          c.Pause(0);
        },
@@ -266,6 +282,30 @@
     con.Stop();
     EXPECT_EQ(out.data(), c.out + held) << "nothing is lost, whenever it goes";
   }
+}
+
+// The same limit below the console, where the writes and the passing can be told apart: a write
+// may take what is held past the limit, and the next passing hands over all of it.
+TEST(PlainTextHolding, TheLimitActsAtAPassingAndNotAtAWrite) {
+  StringSink out;
+  PlainText text(out);
+  const std::string under(PlainText::kHeldAtMost - 1, 'x');
+  text.Text(under);
+  text.Pass();
+  EXPECT_EQ(out.data(), "");
+  EXPECT_EQ(text.pending().size(), under.size());
+  // The line end is the byte that reaches the limit, and "more" goes past it.
+  text.LineEnd();
+  text.Text("more");
+  EXPECT_EQ(out.data(), "");
+  text.Pass();
+  EXPECT_EQ(out.data(), under + "\nmore");
+  EXPECT_TRUE(text.pending().empty());
+  // After that the count starts again from nothing.
+  text.Text("next");
+  text.Pass();
+  EXPECT_EQ(out.data(), under + "\nmore");
+  EXPECT_EQ(text.pending(), "next");
 }
 
 // ---- Input decoding -----------------------------------------------------
@@ -529,8 +569,12 @@
     KeyDecoder dec;
     std::optional<Key> key;
     // Each byte overwrites the result of the one before, so key ends up as what the last byte of
-    // the character gave.
-    for (char c : utf8) key = FeedOne(dec, static_cast<std::uint8_t>(c));
+    // the character gave. A key that came earlier would be lost that way, so it is looked for
+    // before the next byte is fed.
+    for (char c : utf8) {
+      ASSERT_FALSE(key.has_value()) << b << " gave a key before its last byte";
+      key = FeedOne(dec, static_cast<std::uint8_t>(c));
+    }
     ASSERT_TRUE(key.has_value()) << b;
     EXPECT_EQ(*key, (Key{Key::Kind::Char, static_cast<std::uint8_t>(b)})) << b;
   }
